When the partition cross-check fails, the developer gets both complete entry sets and both raw outputs, and has to find the differing partition by eye. If mmls accepts the random-bytes image, its output is not shown. We want partition failures to name each entry that just one side lists, with its start, length and hexadecimal type, and to say which tool listed it. The existing checks must stay as strict as they are. The two listing parsers and this report should also be checked on fixed text, so that they are covered on machines without mmls.

CliAgreesWithMmls ends in one comparison: EXPECT_EQ(CliPartitions(ours.Out), expected), followed by ours.Out and mmls.Out in the failure message. As a check this is right, because the header comment says both outputs are reduced to sets of (start, length, type), so column layout and row order do not matter. The weakness is in what a failure tells the reader. It gives two whole sets and two whole listings, and nothing says which entry is responsible.

Suppose salvex-cli lists a partition at start 18432 with length 8192 and type 0x07, while mmls gives length 8190 for it, and every other partition agrees. Under the present lines googletest prints both sets in full, with the type as the decimal number 7, and then both raw listings follow. The reader has to notice that 8192 and 8190 differ somewhere among the matching entries. Types such as 0x83 are harder still, because the set printout shows 131.

The RandomBytesHoldNoTable test has a related gap. When mmls is installed, the test only looks at the exit code of a temporary CommandResult. If mmls accepted the noise, the failure would report that the exit code is 0, and the text mmls printed would be lost. For our own side the raw output is in the message, but the entries parsed from it are not, although the parsed entries are what the check is about.

So I want one function that takes our set and the mmls set and returns text naming the entries found on one side only. I call it Disagreement, and it relies on a small Describe function that renders a single Entry. With the example above it returns two lines: "only mmls: start 18432, length 8190, type 0x07" and then "only salvex-cli: start 18432, length 8192, type 0x07". The entries on which both tools agree do not appear at all.

The sets make this cheap. A std::set iterates in sorted order, which is exactly what std::set_symmetric_difference requires, so the one-sided entries come out in a single call. The result is sorted too, first by start, then by length and then by type. Two versions of one partition that share a start therefore end up close together. That is why 8190 precedes 8192 in the example, whichever tool reported it.

An alternative is two calls to std::set_difference, giving one block per tool. That would save the ours.count(entry) lookup that picks the label, but it would separate the two versions of a partition when several entries differ. I prefer the merged order, because a wrong length or type is most easily read as two neighbouring lines. The lookup costs nothing that matters for lists of this size.

Another alternative is to replace the equality check with a check that the report is empty. I keep EXPECT_EQ on the sets instead. The comparison stays exactly as strict as today, and a mistake in the report can then only spoil a message, not let a real disagreement pass. The report goes first in the message, and both raw outputs still follow it, because they show the context around the entry in question.

Describe has to print the type in hexadecimal with two digits, so that 7 becomes 0x07 and can be searched for in the mmls output. The start and length must stay decimal. Since std::hex persists on a stream, the type is written last, and the stream is local to the function, so no formatting state leaks into a later entry. std::setw(2) with std::setfill('0') supplies the leading zero.

In the random-bytes test the same function works with an empty set on one side. For our listing, an unexpected entry is reported as "only salvex-cli". For mmls I keep the CommandResult in a variable, check its exit code as before, and attach both the parsed entries and mmls.Out. The raw text is needed as well, because mmls could exit with 0 and yet list no row that parses as a partition. In that case the report is empty and the raw output is the only clue.

The report deserves tests of its own, since it otherwise does not run at all while everything agrees. Equal sets must give an empty string. An entry present on one side only must give one line with the right label, in both directions. An entry that differs in length must give two lines in sorted order, and so must one that differs only in type, such as 0x0b against 0x0c. With an empty set on our side, the mmls entry must still be reported.

I also want to feed fixed listings to MmlsPartitions and CliPartitions. At present CliAgreesWithMmls skips when HaveTool("mmls") is false, so on such a machine no comparison of the two reductions takes place. A single invented disk, written once in each layout, closes that gap: start 2048 with length 16384 and type 0x0b, start 18432 with length 8192 and type 0x07, and a logical partition at start 26752 with length 22400 and type 0x83. Both texts must reduce to the same three entries.

That disk also has an extended partition at start 26624 with type 0x05. The mmls text carries it as a Meta row and our text as a row of kind extended, and neither may contribute an entry, which matches the rule in the header comment. The mmls text has an unallocated row and title lines too, and ours has a blank line at the end. I still have to check the sample rows against what each parser accepts, but the sample is meant to follow the layouts that they already read.

The sample for our side needs care in one respect. It is hand-written text in the column order that CliPartitions reads, and it does not claim to reproduce the exact heading or spacing that the program prints. The test therefore pins the parser, while the comparison on the real images continues to cover the program's actual output. A second small test gives both parsers text without any partition row and expects empty sets.

Little else has to change. The new code needs algorithm, iomanip, iterator, string and vector from the standard library, and nothing from the fixture header beyond what the tests already use. The header comment should mention the report and the fixed listings, because it serves as the summary of what these tests establish. The new checks run neither program, so they depend only on the parsers and the report, and the existing checks keep their conditions and expected values.

@@ -2,7 +2,9 @@
  * Cross-checks salvex-cli's MBR listing against mmls on the bundled images, reducing both outputs
  * to sets of (start, length, type) so column layout and row order do not matter.
  * Extended-partition links are dropped from our side because mmls lists them as table metadata,
- * not as data rows. A random-bytes image checks that neither tool finds a table in noise. The CLI
+ * not as data rows. When the two sets differ, the failure message names each entry that only one
+ * tool lists. Fixed sample listings pin both parsers and that report without running either tool.
+ * A random-bytes image checks that neither tool finds a table in noise. The CLI
  * basics tests pin the exit status: 1 for unreadable input or a volume without a table, 2 for
  * usage errors, 0 for --version.
  */
@@ -12,13 +14,18 @@
 #include <filesystem>
 #include <fstream>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
+#include <iomanip>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/Fixtures.h"
 
@@ -63,6 +70,28 @@
   return entries;
 }
 
+// One entry as readable text, with the type as two hexadecimal digits like mmls's 0xNN.
+std::string Describe(const Entry& entry) {
+  const auto& [start, length, type] = entry;
+  std::ostringstream out;
+  // std::hex stays in force on the stream, so the type comes last.
+  out << "start " << start << ", length " << length << ", type 0x" << std::hex << std::setw(2)
+      << std::setfill('0') << type;
+  return out.str();
+}
+
+// The entries that only one tool lists, one line each; empty when both agree. The lines are sorted by
+// start, so two versions of the same partition stand close together.
+std::string Disagreement(const std::set<Entry>& ours, const std::set<Entry>& mmls) {
+  std::vector<Entry> oneSided;
+  std::set_symmetric_difference(ours.begin(), ours.end(), mmls.begin(), mmls.end(),
+                                std::back_inserter(oneSided));
+  std::string report;
+  for (const Entry& entry : oneSided)
+    report += (ours.count(entry) ? "only salvex-cli: " : "only mmls: ") + Describe(entry) + "\n";
+  return report;
+}
+
 class PartitionsOracle : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PartitionsOracle, CliAgreesWithMmls) {
@@ -75,7 +104,9 @@
   auto expected = MmlsPartitions(mmls.Out);
   // This stops the test passing trivially when both parsers find nothing.
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(CliPartitions(ours.Out), expected) << ours.Out << "\n" << mmls.Out;
+  auto listed = CliPartitions(ours.Out);
+  // The one-sided entries come first; both raw outputs follow for context.
+  EXPECT_EQ(listed, expected) << Disagreement(listed, expected) << ours.Out << "\n" << mmls.Out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PartitionsOracle,
@@ -91,6 +122,62 @@
                            return name;
                          });
 
+TEST(PartitionListings, BothLayoutsOfOneDiskGiveTheSameEntries) {
+  // Two primary partitions and a logical one inside an extended partition.
+  const std::set<Entry> expected = {{2048, 16384, 0x0b}, {18432, 8192, 0x07}, {26752, 22400, 0x83}};
+  const std::string mmls = R"(DOS Partition Table
+Offset Sector: 0
+Units are in 512-byte sectors
+
+      Slot      Start        End          Length       Description
+000:  Meta      0000000000   0000000000   0000000001   Primary Table (#0)
+001:  -------   0000000000   0000002047   0000002048   Unallocated
+002:  000:000   0000002048   0000018431   0000016384   Win95 FAT32 (0x0b)
+003:  000:001   0000018432   0000026623   0000008192   NTFS (0x07)
+004:  Meta      0000026624   0000049151   0000022528   DOS Extended (0x05)
+005:  001:000   0000026752   0000049151   0000022400   Linux (0x83)
+)";
+  // Hand-written in the column order CliPartitions reads; the heading's wording is of no account.
+  const std::string ours = R"(table slot type start end sectors kind
+0      0  0b  2048   18431  16384  primary
+0      1  07  18432  26623  8192   primary
+0      2  05  26624  49151  22528  extended
+26624  0  83  26752  49151  22400  logical
+
+)";
+  EXPECT_EQ(MmlsPartitions(mmls), expected);
+  EXPECT_EQ(CliPartitions(ours), expected);
+}
+
+TEST(PartitionListings, TextWithoutPartitionRowsGivesNoEntries) {
+  EXPECT_TRUE(MmlsPartitions("").empty());
+  EXPECT_TRUE(MmlsPartitions("DOS Partition Table\nOffset Sector: 0\n").empty());
+  EXPECT_TRUE(CliPartitions("").empty());
+  EXPECT_TRUE(CliPartitions("table slot type start end sectors kind\n").empty());
+}
+
+TEST(PartitionListings, DisagreementNamesOneSidedEntries) {
+  const Entry fat{2048, 16384, 0x0b};
+  const Entry ntfs{18432, 8192, 0x07};
+  const Entry ext{26752, 22400, 0x83};
+  EXPECT_EQ(Disagreement({fat, ntfs}, {fat, ntfs}), "");
+  EXPECT_EQ(Disagreement({fat, ntfs}, {fat}), "only salvex-cli: start 18432, length 8192, type 0x07\n");
+  EXPECT_EQ(Disagreement({fat}, {fat, ext}), "only mmls: start 26752, length 22400, type 0x83\n");
+  EXPECT_EQ(Disagreement({}, {fat}), "only mmls: start 2048, length 16384, type 0x0b\n");
+
+  // Same start, different length: the shorter version sorts first, whichever tool reports it.
+  const Entry shorter{18432, 8190, 0x07};
+  EXPECT_EQ(Disagreement({fat, ntfs}, {fat, shorter}),
+            "only mmls: start 18432, length 8190, type 0x07\n"
+            "only salvex-cli: start 18432, length 8192, type 0x07\n");
+
+  // Same range, different type.
+  const Entry retyped{2048, 16384, 0x0c};
+  EXPECT_EQ(Disagreement({fat, ntfs}, {retyped, ntfs}),
+            "only salvex-cli: start 2048, length 16384, type 0x0b\n"
+            "only mmls: start 2048, length 16384, type 0x0c\n");
+}
+
 TEST(PartitionsOracleFaults, RandomBytesHoldNoTable) {
   // 1000 bytes without 55 AA: mmls refuses them, and so do we (no entry listed).
   std::filesystem::path path = std::filesystem::temp_directory_path() / ("salvex-random-" + std::to_string(getpid()));
@@ -108,13 +195,15 @@
   // itself.
   CommandResult ours = RunCommand({SALVEX_CLI_PATH, "partitions", "--as", "disk", path.string()});
   if (HaveTool("mmls")) {
-    EXPECT_NE(RunCommand({"mmls", path.string()}).ExitCode, 0);
+    CommandResult mmls = RunCommand({"mmls", path.string()});
+    EXPECT_NE(mmls.ExitCode, 0) << Disagreement({}, MmlsPartitions(mmls.Out)) << mmls.Out;
   }
   // The file is removed before the expectations are checked, so the checks cannot affect its
   // cleanup.
   std::filesystem::remove(path);
   EXPECT_EQ(ours.ExitCode, 0) << ours.Err;
-  EXPECT_TRUE(CliPartitions(ours.Out).empty()) << ours.Out;
+  auto listed = CliPartitions(ours.Out);
+  EXPECT_TRUE(listed.empty()) << Disagreement(listed, {}) << ours.Out;
 }
 
 TEST(CliBasics, ExitStatusAndOneLineErrors) {
